A stored tiltZeroDegrees more than half a turn from zero, such as 370, is loaded as it stands, although it describes the same device position as 10. Tilt steering calibrated that way can end up far from straight ahead. Loading should give the equivalent angle between -180 and 180 and log a warning when it had to convert. Angles already in that range should load as before.

The present check on tiltZeroDegrees asks whether the value is a finite number whose magnitude fits a float. Anything that passes is cast and stored, so the check protects the conversion but not the meaning. The setting is the device's turn that counts as straight ahead, in degrees, and an angle repeats every 360. A file with 370 therefore gives 370.0f, even though the position it describes is 10.

This matters because the game settings manager applies the loaded controls straight to the kit, where full lock is only 25 degrees from straight ahead by default. If the steering code subtracts the zero from the measured turn without wrapping the difference, a zero of 370 holds the wheel at full lock. I still have to check whether it wraps, but a loaded value in the ordinary range is right in either case.

I could reject such a value and keep the default, as happens for a value of the wrong kind. That would throw away a calibration that is still perfectly readable. Clamping to 180 would be worse, because it turns 370 into a different direction. Reducing by whole turns keeps the direction, and std::remainder with a divisor of 360 does this exactly, with a result from -180 to 180. It comes from cmath, which std::isfinite and std::abs need already. The conversion is worth a line in problems, because the loaded number then differs from the one in the file. The touch layout reports its clamped values through the same list.

With the new code, 370 loads as 10 and -350 also loads as 10, each with a warning that quotes the stored number. 190 becomes -170. A value of 45 passes through std::remainder unchanged and adds no warning, and so do exactly 180 and -180, since the warning needs a magnitude above 180. 540 lies halfway between two multiples of 360, and std::remainder picks the even multiple, so it gives -180, which is the same direction as 180. A value of 1e300 is refused both before and after, with the same message and the default kept. I keep that limit, but its comment has to change: the cast now receives at most 180 in magnitude, so the limit no longer guards it. The remaining reason is that Save writes a float, so a larger number cannot have come from it.

I apply the reduction only while loading, since that is where a number from outside enters. The file on disk is not rewritten by this, so the warning returns on each load until the controls are saved again. A test should pin 370, -350 and 190 with their warnings, both 180 and -180 without one, and 1e300 still falling back to the default. It should also confirm that a boolean tiltSteering in the same file is still read when the angle is converted.

@@ -18,6 +18,20 @@
 #include "game/generic/SaveSystem.h"
 
 namespace Velmora::Dentwork::PlayerData {
+
+namespace {
+
+/// The furthest a calibration angle lies from zero; past it the angle repeats one nearer to zero.
+constexpr double kHalfTurnDegrees = 180.0;
+
+/// The angle from -180 to 180 that points the same way as the finite `degrees`.
+double WithinHalfTurn(double degrees) {
+    // The remainder is taken from the nearest whole number of turns and is exact, so 370 gives 10,
+    // 190 gives -170, and an angle already in the range comes back unchanged.
+    return std::remainder(degrees, 2.0 * kHalfTurnDegrees);
+}
+
+}  // namespace
 
 ControlsData ControlsData::Load() {
     ControlsData data;
@@ -45,10 +59,17 @@
     }
     if (auto it = json.find("tiltZeroDegrees"); it != json.end()) {
         if (it->is_number() && std::isfinite(it->get<double>()) &&
-            std::abs(it->get<double>()) <= std::numeric_limits<float>::max())  // else undefined as a float
-            data.tiltZeroDegrees = static_cast<float>(it->get<double>());
-        else
+            std::abs(it->get<double>()) <= std::numeric_limits<float>::max()) {  // Save writes no larger one
+            // An angle some whole turns too far still says where straight ahead is, so it is brought
+            // back into the range instead of being dropped.
+            const double stored = it->get<double>();
+            if (std::abs(stored) > kHalfTurnDegrees)
+                problems.push_back("tiltZeroDegrees " + it->dump() +
+                                   " is more than half a turn; the same angle within -180 to 180 is used");
+            data.tiltZeroDegrees = static_cast<float>(WithinHalfTurn(stored));
+        } else {
             problems.push_back("tiltZeroDegrees is not a number; the default is kept");
+        }
     }
     for (const std::string& problem : problems)
         dw::Debug::LogWarning(std::string("#Tegrin ") + kFileName + ": " + problem);
